The window can be played by mouse, touch or keyboard, but a game controller does nothing. Connected controllers should drive the game through the keys it already knows: D-pad and left stick as the arrows, A as Return, B and Back as Escape. Holding a direction should keep moving the focus, as holding an arrow key does, and stop when the window is hidden, minimized or loses focus. Controllers may come and go while the game runs. A stick trembling at rest must not keep an idle window busy. If controller support cannot start, the game logs that and carries on.

The event switch in `Handle` ends in a `default` branch that does nothing, and no case in it deals with a controller. The keyboard, on the other hand, already reaches the game through `Input`, and the `KEY_CODES` table maps SDL's keys to the game's `KeyCode` values, including the four arrows, Return and Escape. The missing piece is a translation from controller events to those same codes.

I translate into existing keys because `UiFrame` already moves the keyboard focus from key presses. A separate input path would need every screen to learn about it, whereas a D-pad press that calls `Input::PressKey(KeyCode::RightArrow)` should behave as the arrow key does. B and Back both give Escape, which also serves as the device back key in this program.

The state has to live in this file, since the class declaration stays as it is. I put it in a small class with static members in the anonymous namespace, in the same style as `AudioMixer` and `Input`. There is one window per process, so one set of controllers is enough. The destructor closes the controllers and clears the state, so a backend opened later in the same process starts clean.

Starting the controller subsystem probably means enumerating devices, which can be slow. `Present` already postpones `AudioMixer::OpenDevice` until the first picture is on screen, for exactly this reason, and controllers belong in the same place. A failure is logged with `Debug::Log` and nothing else changes, because a machine without controller support is still perfectly playable. A single controller that cannot be opened gets a warning.

SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event as those plugged in later, so one path covers both. That event carries a device index, while the removal, button and axis events carry an instance id. I therefore store the instance id beside the opened controller and look it up from then on. If a device is announced twice, the second open only raises SDL's reference count, so that extra reference is closed again. On removal, a direction held by that controller is dropped, since otherwise it would repeat forever.

Repeating needs care. SDL repeats a held key but not a held button, so a held direction would move the focus once and stop. I keep the newest direction held, with the time of its next press: 400 ms after the first press, then 80 ms after each repeat. Holding the D-pad right for 600 ms gives nothing today. With the change it gives a press at once, another at about 400 ms, and further ones roughly every 80 ms plus the frame or so the loop needs.

The loop itself gets in the way of that. When a frame has no events and draws nothing, `Run` waits for `Engine::SecondsUntilWork()`, which is infinity when only input can change anything. A held button sends no further events, so the loop would sleep straight through every repeat. The wait therefore becomes the smaller of the engine's deadline and the time until the next repeat. With no direction held, the second value is infinity and the result is the engine's own, as now.

There is a subtler point in `WaitForWork`. It sets `holdInput` after a wait that ended in an event, so the frame that is charged the waited time takes no input. A repeat that falls due at the end of a wait deserves the same treatment, or an animation it starts could lose up to the whole wait. So `holdInput` is also set when the repeat is due, and the press lands one frame later. The next repeat is scheduled from the moment of the press, so a slow frame cannot cause a burst of presses.

The stick needs hysteresis. A direction starts at 20000 of SDL's 32767 and ends only when the lean along that direction falls below 12000, so a stick hovering near one threshold does not press over and over. The same rule settles diagonals. At x 22000 and y 21000 the stick counts as right, and it stays right if y then creeps past x. Once x drops to 11500 with y at 30000, the direction becomes down, which presses the down arrow once. SDL's y axis grows downwards, so a positive y is `DownArrow`.

Analogue noise is the real danger to the idle loop. Today every event taken by `PollEvents` adds to `eventsThisFrame`, and any such event stops the loop from waiting. An open controller also produces a raw joystick event beside each controller event, and a resting stick may tremble constantly. `TakeQuietly` absorbs both. It swallows raw joystick events, and it stores an axis value that leaves the direction unchanged without counting it as input. An x of 900 on a centred stick is stored and starts no frame, while an x of 21000 is passed on as input.

The values have to be stored even when the event is absorbed, because the next decision compares both axes. If x fell to 11000 unnoticed, a later y event would be judged against a stale x. For that reason I do not simply filter by event type. Dropping the raw joystick events with an SDL event filter is not an option either, since SDL probably derives the controller events from them.

The idle wait has the same problem, because `SDL_WaitEventTimeout` returns for noise as readily as for a click. `WaitForWork` now goes back to waiting after an absorbed event, with only the time left of the original timeout. If no time is left it uses 0, which merely drains what is queued. A timeout of -1 stays -1. When nothing is absorbed there is a single wait with the original timeout, as before.

When the window is hidden, minimized or unfocused, the application pauses, and the repeat has to end there too. Otherwise a button release that goes missing could leave a repeating arrow behind. Only the held direction is cleared, not the stored lean of the stick. A stick still pushed over when the window returns therefore does not press again at the first tremble; it has to come back or change direction first. One cost remains: SDL probably polls a connected controller while it waits, so an idle window with a controller attached uses slightly more CPU than one without.

A test can push synthetic controller button events through the SDL queue and check that A gives Return, B gives Escape and a D-pad press gives its arrow in the next frame that takes input. It should also hold a direction past 400 ms and expect a second press, then repeat that with a focus-lost event in between and expect none. A raw joystick axis event during an idle run should lead to no extra present. The stick itself needs an opened controller, so covering it probably takes an SDL virtual joystick.

@@ -6,7 +6,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -35,6 +38,64 @@
 // half the frames.
 constexpr int SLOW_MOTION_PERIODS = 2;
 
+// A direction held on a controller is pressed again after the delay, and then at every interval.
+constexpr std::chrono::milliseconds REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{80};
+// How far a stick leans (of 32767) before it counts as a direction, and how far back it must come before
+// it no longer does: the gap keeps a stick near one limit from pressing again and again.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// One open controller and where its left stick stands.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    int x = 0;
+    int y = 0;
+    // The arrow the stick stands for now, if it leans far enough.
+    std::optional<KeyCode> lean;
+};
+
+// The direction being held, and what holds it.
+struct HeldDirection {
+    SDL_JoystickID pad;
+    bool byStick;
+    KeyCode key;
+    std::chrono::steady_clock::time_point repeatAt;
+};
+
+// Game controllers, read as the keys the game already asks about: the D-pad and the left stick are the
+// arrows, A is Return, B and Back are Escape. SDL repeats a held key but not a held button, so the newest
+// direction held is repeated here. One set for the process, as there is one window.
+class Gamepads {
+public:
+    static void Open();
+    static void Close();
+    // Takes in an event that starts nothing: a raw joystick event (the controller's own event comes too),
+    // or a stick that moved without changing direction. False when the event is input to handle.
+    static bool TakeQuietly(const SDL_Event& event);
+    static void Handle(const SDL_Event& event);
+    // Presses the held direction again when its time has come; whether it did.
+    static bool RepeatHeld();
+    // Infinity when no direction is held.
+    static double SecondsUntilRepeat();
+    static void StopRepeating() { held.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Pad* Find(SDL_JoystickID id);
+    static void Add(int device);
+    static void Remove(SDL_JoystickID id);
+    static void MoveStick(const SDL_ControllerAxisEvent& motion);
+    static void Press(SDL_JoystickID pad, bool byStick, KeyCode key);
+    static void Release(SDL_JoystickID pad, bool byStick, KeyCode key);
+
+    static inline bool started = false;
+    static inline std::vector<Pad> pads;
+    static inline std::optional<HeldDirection> held;
+};
+
 // The window's size in points, kept in the data directory so the next start opens it as it was left.
 std::filesystem::path WindowFile() {
     return Application::DataPath() / "window.txt";
@@ -71,6 +132,7 @@
     Engine::SetPhase(FramePhase::Draw, nullptr);
     uiRenderer.reset();
     AudioMixer::CloseDevice();
+    Gamepads::Close();
     if (renderer != nullptr)
         SDL_DestroyRenderer(renderer);
     if (window != nullptr)
@@ -207,9 +269,12 @@
         const std::vector<SDL_Rect>& damage = uiRenderer->GetDamage();
         SDL_UpdateWindowSurfaceRects(window, damage.data(), static_cast<int>(damage.size()));
     }
-    // Opening the sound device takes a while and the first frame plays nothing: the window shows first.
-    if (++presents == 1)
+    // Opening the sound device and looking for controllers takes a while, and the first frame needs
+    // neither: the window shows first.
+    if (++presents == 1) {
         AudioMixer::OpenDevice();
+        Gamepads::Open();
+    }
 }
 
 const std::vector<SDL_Rect>& SdlBackend::GetLastDamage() const {
@@ -237,7 +302,10 @@
         if (hasWokenBy)
             continue;
         // Input and a changed picture may set more in motion: look again in the next frame.
-        double wait = eventsThisFrame > 0 || drewThisFrame ? 0.0 : Engine::SecondsUntilWork();
+        // A direction held on a controller sends no events, so its next repeat bounds the wait.
+        double wait = eventsThisFrame > 0 || drewThisFrame
+                          ? 0.0
+                          : std::min(Engine::SecondsUntilWork(), Gamepads::SecondsUntilRepeat());
         if (wait > 0.0) {
             WaitForWork(wait, frames.has_value());
             continue;
@@ -265,8 +333,20 @@
     // leave SDL's end-of-poll marker in front of events that arrive meanwhile.
     if (!wokenBy)
         wokenBy = std::make_unique<SDL_Event>();
+    auto began = std::chrono::steady_clock::now();
     hasWokenBy = SDL_WaitEventTimeout(wokenBy.get(), ms) == 1;
-    holdInput = hasWokenBy;
+    // A stick trembling at rest is no input: the wait goes on for the time that is left.
+    while (hasWokenBy && Gamepads::TakeQuietly(*wokenBy)) {
+        int left = ms;
+        if (ms >= 0) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            left = static_cast<int>(std::max<long long>(ms - waited.count(), 0));
+        }
+        hasWokenBy = SDL_WaitEventTimeout(wokenBy.get(), left) == 1;
+    }
+    // A repeat that came due is input too: it is pressed in the frame after the one that counts the wait.
+    holdInput = hasWokenBy || Gamepads::SecondsUntilRepeat() <= 0.0;
 }
 
 float SdlBackend::PixelsPerPoint() const {
@@ -308,9 +388,14 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (Gamepads::TakeQuietly(event))
+            continue;
         ++eventsThisFrame;
         Handle(event);
     }
+    // After the events, so that a release among them ends the repeat first.
+    if (Gamepads::RepeatHeld())
+        ++eventsThisFrame;
 }
 
 namespace {
@@ -326,6 +411,190 @@
     {SDLK_LEFT, KeyCode::LeftArrow},
     {SDLK_RIGHT, KeyCode::RightArrow},
 }};
+
+// Controller buttons and the keys they stand for; the other buttons do nothing.
+constexpr std::array<std::pair<int, KeyCode>, 7> BUTTON_KEYS{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+}};
+
+bool IsArrow(KeyCode key) {
+    return key == KeyCode::UpArrow || key == KeyCode::DownArrow || key == KeyCode::LeftArrow ||
+           key == KeyCode::RightArrow;
+}
+
+// How far the stick leans towards an arrow; SDL's y grows downwards.
+int LeanTowards(const Pad& pad, KeyCode arrow) {
+    switch (arrow) {
+        case KeyCode::RightArrow:
+            return pad.x;
+        case KeyCode::LeftArrow:
+            return -pad.x;
+        case KeyCode::DownArrow:
+            return pad.y;
+        default:
+            return -pad.y;
+    }
+}
+
+// The arrow the stick stands for. The present one stays while the stick still leans its way, so a stick
+// held on a diagonal does not flicker between two.
+std::optional<KeyCode> DirectionOf(const Pad& pad) {
+    if (pad.lean && LeanTowards(pad, *pad.lean) >= STICK_RELEASE)
+        return pad.lean;
+    int across = std::abs(pad.x);
+    int along = std::abs(pad.y);
+    if (std::max(across, along) < STICK_PRESS)
+        return std::nullopt;
+    if (across > along)
+        return pad.x > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow;
+    return pad.y > 0 ? KeyCode::DownArrow : KeyCode::UpArrow;
+}
+
+// The pad after an axis moved; only the left stick's axes matter.
+Pad Moved(Pad pad, const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad.x = motion.value;
+    else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad.y = motion.value;
+    return pad;
+}
+
+void Gamepads::Open() {
+    started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started)
+        Debug::Log(std::string("[Window]: playing without game controllers: ") + SDL_GetError() + ".");
+}
+
+void Gamepads::Close() {
+    for (const Pad& pad : pads)
+        SDL_GameControllerClose(pad.controller);
+    pads.clear();
+    held.reset();
+    if (started)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started = false;
+}
+
+Pad* Gamepads::Find(SDL_JoystickID id) {
+    auto found = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    return found != pads.end() ? &*found : nullptr;
+}
+
+void Gamepads::Add(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) {
+        Debug::LogWarning(std::string("[Window]: cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id) != nullptr) {
+        // Already open: SDL counted this as a second use of it.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    pads.push_back({controller, id, 0, 0, std::nullopt});
+}
+
+void Gamepads::Remove(SDL_JoystickID id) {
+    if (held && held->pad == id)
+        held.reset();
+    Pad* pad = Find(id);
+    if (pad == nullptr)
+        return;
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+void Gamepads::Press(SDL_JoystickID pad, bool byStick, KeyCode key) {
+    Input::PressKey(key);
+    if (IsArrow(key))
+        held = HeldDirection{pad, byStick, key, Clock::now() + REPEAT_DELAY};
+}
+
+void Gamepads::Release(SDL_JoystickID pad, bool byStick, KeyCode key) {
+    if (held && held->pad == pad && held->byStick == byStick && held->key == key)
+        held.reset();
+}
+
+void Gamepads::MoveStick(const SDL_ControllerAxisEvent& motion) {
+    Pad* pad = Find(motion.which);
+    if (pad == nullptr)
+        return;
+    *pad = Moved(*pad, motion);
+    std::optional<KeyCode> direction = DirectionOf(*pad);
+    if (direction == pad->lean)
+        return;
+    if (pad->lean)
+        Release(pad->id, true, *pad->lean);
+    pad->lean = direction;
+    if (direction)
+        Press(pad->id, true, *direction);
+}
+
+bool Gamepads::TakeQuietly(const SDL_Event& event) {
+    if (event.type >= SDL_JOYAXISMOTION && event.type < SDL_CONTROLLERAXISMOTION)
+        return true;
+    if (event.type != SDL_CONTROLLERAXISMOTION)
+        return false;
+    Pad* pad = Find(event.caxis.which);
+    if (pad == nullptr)
+        return true;
+    Pad moved = Moved(*pad, event.caxis);
+    if (DirectionOf(moved) != pad->lean)
+        return false;
+    // Kept all the same: the next direction is judged by both axes.
+    *pad = moved;
+    return true;
+}
+
+void Gamepads::Handle(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            Add(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            Remove(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            MoveStick(event.caxis);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            int button = event.cbutton.button;
+            auto found = std::find_if(BUTTON_KEYS.begin(), BUTTON_KEYS.end(),
+                                      [button](const auto& key) { return key.first == button; });
+            if (found == BUTTON_KEYS.end())
+                break;
+            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                Press(event.cbutton.which, false, found->second);
+            else
+                Release(event.cbutton.which, false, found->second);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+bool Gamepads::RepeatHeld() {
+    if (!held || Clock::now() < held->repeatAt)
+        return false;
+    Input::PressKey(held->key);
+    held->repeatAt = Clock::now() + REPEAT_INTERVAL;
+    return true;
+}
+
+double Gamepads::SecondsUntilRepeat() {
+    if (!held)
+        return std::numeric_limits<double>::infinity();
+    return std::max(std::chrono::duration<double>(held->repeatAt - Clock::now()).count(), 0.0);
+}
 
 }  // namespace
 
@@ -370,6 +639,7 @@
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    Gamepads::StopRepeating();
                     Engine::SetApplicationPause(true);
                     break;
                 case SDL_WINDOWEVENT_SHOWN:
@@ -429,6 +699,13 @@
             Input::SetShiftHeld((event.key.keysym.mod & KMOD_SHIFT) != 0 &&
                                 event.key.keysym.sym != SDLK_LSHIFT && event.key.keysym.sym != SDLK_RSHIFT);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            Gamepads::Handle(event);
+            break;
         default:
             break;
     }
